When frames go as plain image requests to an X server with a small maximum request length, a changed area whose single pixel row exceeds that length is still sent as one oversized request. xcb then shuts the connection down, and the overlay is lost with it. Such wide areas should be drawn completely, with no request beyond the server's limit. Narrower areas should be sent as they are today.

In the plain path, present() hands each changed rectangle to putPlain() at full width. There, limit is the server's maximum request length in bytes minus 64, and rowsPerRequest is std::max(1, int(limit / rowBytes)). The lower bound of 1 keeps the loop advancing, but it also hides the case where not even one row fits. The quotient is then 0, the bound turns it into 1, and a row longer than limit is sent anyway. xcb does not report this as an ordinary protocol error: it puts the connection into an error state, and every later request on it is lost.

The X protocol guarantees a maximum of only 4096 units, which is 16384 bytes. That gives a limit of 16320 bytes, or 4080 pixels. For a rectangle 5120 pixels wide, rowBytes is 20480, so the present code computes 0 rows, raises it to 1 and sends 20480 bytes of pixels in a request that may hold 16384 in total. Servers with the BIG-REQUESTS extension allow far more, so the failure needs a limited server and a wide frame, but the result is severe.

Splitting by rows cannot solve this, because one row is already the smallest step putPlain() can take. The rectangle has to be cut into vertical strips as well. I do that in present(), where the rectangles are enumerated, so that putPlain() keeps its simple row loop and just receives narrower rectangles. Nesting a column loop inside putPlain() would also work, but it would wrap the whole row loop for a rare case. Both places need the same byte budget, so I move that calculation into one small helper, pixelBytesPerRequest(), so the strip width and the row count cannot drift apart.

With the new lines, the 5120-wide rectangle starting at 0 becomes a strip of 4080 pixels at 0 and one of 1040 at 4080. The first needs exactly 16320 bytes per row and goes one row at a time. The second needs 4160, so three rows fit in each request. With a limit of 65535 units the budget is 262076 bytes, so a rectangle 1000 wide stays whole and still gets 65 rows per request. I clamp the strip width between 1 and the frame width. The lower end guarantees that the loop advances. The upper end matters when xcb returns 0 for a connection already in error: the subtraction wraps to a huge value, and the clamp keeps the conversion to int safe.

A test should use a server, or a stand-in for one, with the 4096-unit limit and draw a frame wider than 4080 pixels. It should check that the connection is still healthy and that the pixels on both sides of column 4080 match the frame. A changed rectangle that does not start at column 0 is worth including, since each strip's left edge has to serve as both source and target position. A rectangle exactly 4080 wide should remain a single strip.

@@ -30,6 +30,13 @@
 {
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_shm_id);
     return extension && extension->present;
+}
+
+// How many bytes of pixels one plain request can carry. The server's limit counts 4-byte units and
+// includes the request's own header, for which 64 bytes are more than enough.
+std::size_t pixelBytesPerRequest(xcb_connection_t *connection)
+{
+    return std::size_t(xcb_get_maximum_request_length(connection)) * 4 - 64;
 }
 
 } // namespace
@@ -94,8 +101,17 @@
     } else {
         // The pixels travel in the requests: nothing to wait for (a remote
         // display would make each frame wait a round trip).
-        for (const QRect &rect : area)
-            putPlain(window, frame, rect);
+        // A request holds at least one whole row, and xcb shuts the connection down over one that
+        // is too long. So a rectangle wider than a request can carry goes out in strips: with the
+        // protocol's smallest limit, 4096 units, 5120 pixels become 4080 and 1040.
+        const std::size_t fitting = pixelBytesPerRequest(m_connection) / BytesPerPixel;
+        const int widest = int(std::clamp<std::size_t>(fitting, 1, std::size_t(frame.width())));
+        for (const QRect &rect : area) {
+            for (int left = rect.left(); left <= rect.right(); left += widest) {
+                const int width = std::min(widest, rect.right() + 1 - left);
+                putPlain(window, frame, QRect(left, rect.top(), width, rect.height()));
+            }
+        }
     }
     xcb_flush(m_connection);
 }
@@ -188,9 +204,10 @@
 // wide needs 4000 bytes a row, so 65 rows fit, and 150 rows go out as 65, 65 and 20.
 void XcbImagePresenter::putPlain(xcb_window_t window, const QImage &frame, const QRect &rect)
 {
-    // As many rows per request as the server takes (its limit counts 4-byte units).
+    // As many rows per request as the server takes; present() has cut the rectangle so that one
+    // row always fits.
     const std::size_t rowBytes = std::size_t(rect.width()) * BytesPerPixel;
-    const std::size_t limit = std::size_t(xcb_get_maximum_request_length(m_connection)) * 4 - 64;
+    const std::size_t limit = pixelBytesPerRequest(m_connection);
     // At least one row, or the loop below would not advance.
     const int rowsPerRequest = std::max(1, int(limit / rowBytes));
     for (int top = rect.top(); top <= rect.bottom(); top += rowsPerRequest) {
